An area outlined partly or wholly by splines of degree one cannot become a polyline today. `isPolylineArea` answers false and `polylineOfArea` returns null, even though such a spline is only a chain of straight segments, which a polyline can hold exactly.

Accept B-spline and Bezier edges of degree one in both functions. The resulting polyline should have a vertex at each corner of the spline, joined by straight segments, whichever way the edge runs. Splines of higher degree and ellipses stay turned down, and lines and arcs should give the same vertices and bulges as now.

`isPolylineArea` decides by curve type alone: an edge passes when `GetType()` is `GeomAbs_Line` or `GeomAbs_Circle`, and anything else makes the face fail. The comment above it gives the reason, namely that a polyline knows only straight and arc segments. That holds for a curved spline, but the type says nothing about the degree. A B-spline or Bezier curve of degree one runs straight between its knots, so it fits a polyline without approximation, yet it is rejected along with the curved ones.

Loosening the check is not enough. `polylineOfArea` handles lines in one branch and treats every other edge as circular, calling `curve.Circle()` on it. A spline that got past the check would reach that call, for which it has no valid answer. Both functions therefore have to agree on what counts as straight, so I put the test in one helper, `isStraightSpline`, and use it in both. It looks at the type before asking for `Degree()`, because the adaptor defines a degree only for Bezier and B-spline curves.

The other difference from a line is that one spline edge can contain several corners. Adding only its start point would cut across them and change the outline. I need the start of each straight run, which for a degree-one spline means the edge's start and the inner knots inside the edge's range. The end point is still left out, because it is the start of the next edge, or of the same edge when one spline closes the whole loop.

I could read the poles from the spline directly, but an edge may use only part of its curve, and then the outer poles lie off the edge. Asking the adaptor for its `GeomAbs_C1` intervals avoids this: it breaks a degree-one spline at its inner knots and keeps to the edge's own parameter range. A Bezier curve of degree one has a single interval and so contributes one vertex. Evaluating with `curve.Value` also matches how the line and arc branches get their points. Sampling or flattening splines in general would be a different feature, since it needs a tolerance and gives an inexact outline, so higher degrees remain rejected.

Orientation needs care. The intervals come in rising parameter order, while a reversed edge is walked from its last parameter down. With `runs` intervals there are `runs + 1` bounds. A forward edge takes bounds 1 to `runs`, and a reversed one takes `runs + 1` down to 2. In both cases the omitted bound is the one where the walk ends.

Take a square of side 10 whose bottom and right sides are one spline with poles (0,0), (10,0), (10,10) at knots 0, 1, 2, and whose other two sides are lines. Today the type check sees a B-spline, so `isPolylineArea` is false and `polylineOfArea` returns null. With the new branch the spline adds (0,0) and (10,0), and the lines add (10,10) and (0,10), giving four vertices with bulge 0. If the same spline is stored with its poles the other way round and the edge is reversed, the parameters taken are 2 and 1, which again give (0,0) and then (10,0).

A collinear inner knot still produces a vertex, because the interval break depends on the knot rather than on the angle there. That is harmless to the outline, and I would rather not drop points that the source curve has. `shapeFromFaces` re-makes each face before the loops are read; it probably keeps the edge curves as they are, but that still has to be checked with a real spline edge.

Tests should pin the mixed square in both edge directions, comparing vertex positions and zero bulges, and a closed outline made of a single spline edge. A trimmed spline should show that no vertex comes from outside the edge. A face with a curved spline of degree three must still give false and null. A face of lines and arcs should keep its present vertices and bulges, since those branches are untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <BRepAdaptor_Curve.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -18,9 +19,31 @@
 // Turns planar faces found by tracing into drawing entities: a closed polyline, a region or a
 // hatch. The three builders are independent; each takes its faces through shapeFromFaces and
 // returns an entity the caller owns, or null when nothing usable comes out. Only the polyline
-// restricts the outline, to one loop of straight and circular edges, while regions and hatches
-// take the shape as it is.
+// restricts the outline, to one loop of lines, circular edges and splines of degree one, while
+// regions and hatches take the shape as it is.
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// A spline of degree one runs straight from knot to knot, so a polyline holds it exactly. The
+// type is tested first because only splines have a degree to ask for.
+bool isStraightSpline(const BRepAdaptor_Curve& curve) {
+    const GeomAbs_CurveType type = curve.GetType();
+    return (type == GeomAbs_BezierCurve || type == GeomAbs_BSplineCurve) && curve.Degree() == 1;
+}
+
+// The parameters where the straight runs of such a spline start, in the order the edge is walked.
+// The end of the last run is left out: three poles give two parameters.
+std::vector<double> runStarts(const BRepAdaptor_Curve& curve, bool reversed) {
+    // A degree-one spline is only C0 at its inner knots, so its C1 intervals are the runs between
+    // them, already limited to the part of the curve the edge uses.
+    const int runs = curve.NbIntervals(GeomAbs_C1);
+    TColStd_Array1OfReal bounds(1, runs + 1);
+    curve.Intervals(bounds, GeomAbs_C1);
+    std::vector<double> starts;
+    starts.reserve(runs);
+    // The bounds rise with the parameter; a reversed edge takes them from the last one down.
+    for (int i = 1; i <= runs; ++i) starts.push_back(bounds(reversed ? runs + 2 - i : i));
+    return starts;
+}
 
 // Counts only the face's direct children, so a square with one hole gives 2: its outline and the
 // hole's wire.
@@ -34,20 +57,23 @@
 }  // namespace
 
 // A polyline has one run of vertices and knows only straight and arc segments, so a face with a
-// hole, an ellipse or a spline edge is turned down.
+// hole, an ellipse or a spline edge of degree two or more is turned down. A spline of degree one
+// is a chain of straight segments and passes.
 bool isPolylineArea(const TopoDS_Face& area) {
     if (area.IsNull() || wireCount(area) != 1) return false;
     for (TopExp_Explorer ex(area, TopAbs_EDGE); ex.More(); ex.Next()) {
-        const GeomAbs_CurveType type = BRepAdaptor_Curve(TopoDS::Edge(ex.Current())).GetType();
-        if (type != GeomAbs_Line && type != GeomAbs_Circle) return false;
+        const BRepAdaptor_Curve curve(TopoDS::Edge(ex.Current()));
+        const GeomAbs_CurveType type = curve.GetType();
+        if (type != GeomAbs_Line && type != GeomAbs_Circle && !isStraightSpline(curve))
+            return false;
     }
     return true;
 }
 
 std::unique_ptr<AcDbPolyline> polylineOfArea(const TopoDS_Face& area) {
     if (!isPolylineArea(area)) return nullptr;
-    // shapeLoops supplies the edges in running order. Each edge adds only its start point, since
-    // its end is the next edge's start.
+    // shapeLoops supplies the edges in running order. An edge adds its start point but not its
+    // end, which is the next edge's start; a spline adds its inner corners as well.
     const std::vector<ShapeLoop> loops = shapeLoops(shapeFromFaces({area}));
     if (loops.size() != 1 || loops.front().edges.empty()) return nullptr;
 
@@ -65,6 +91,11 @@
         const double start = reversed ? last : first;
         if (curve.GetType() == GeomAbs_Line) {
             add(curve.Value(start), 0.0);
+            continue;
+        }
+        if (isStraightSpline(curve)) {
+            // One edge may turn several corners, and each of them needs a vertex.
+            for (const double corner : runStarts(curve, reversed)) add(curve.Value(corner), 0.0);
             continue;
         }
         // A circular edge: its sweep seen from +Z, counter-clockwise positive.
